Two pieces of the quiz tests are spelled out again wherever they are needed. The menu test and the Ctrl+Break test each carry their own loop to check which answer is highlighted, and that loop silently accepts an answer row with no text on it. Tests that play a full round with one answer throughout must also remember to put the intro's key in front. State each of these once, let a highlight failure show the colours of all five answers together, and treat a blank answer row as a failure. The keys typed and the expected scores must stay as they are.

The highlight check exists twice. The menu test and the Ctrl+Break test both loop over `n` from 1 to 5, pick 'E' or 'C' as the expected colour, and search `run.colours(5 + n)` for any character that is neither that colour nor a dot. Both copies have to know that answer `n` stands on row `5 + n`, that 'E' is the highlight and that a dot is a cleared cell. A change in the menu's position or colours therefore has to be made in both loops.

The loop also has a weakness of its own. `row_colours` removes trailing cleared cells, so a row with no text comes back as an empty string. `find_first_not_of` on an empty string returns `std::string::npos`, which is exactly the value that the check expects. An answer that is missing from the screen therefore passes as correctly coloured, whether it should be highlighted or not.

Failures are hard to read as well. The compared values are a position and `npos`, so a failure prints two numbers, and only the streamed row number says where the problem is. If the highlight sits on the wrong answer, two separate iterations fail, and the reader has to combine them to see that it is on 2 instead of 3, for example. The useful fact is the state of the whole menu, and neither loop prints it.

The second repetition is in the keys. `same_answer_everywhere` returns the 20 keys for the ten questions, and its comment says that callers put the key that ends the intro in front. They all do so: the scoring loop prepends `keys(" ")` to each case, and the result and restart tests write it out by hand. A helper whose result is always completed in the same way should return the complete sequence.

For the highlight I want a member of `QuizRun` that reduces the menu to a short string. `answer_colours` goes through the five rows and gives one character for each: the colour of the row's text if it is a single colour, otherwise '?'. It belongs beside `row` and `colours`, because it is one more way to read the finished screen, and the mapping from answer to row then has one home.

The expected side needs a counterpart, so `only_highlighted` builds five 'C' characters and puts 'E' at the given answer. I could write literals such as "CCECC" into the table of the menu test, but its cases already give the answer as a number, which is easier to compare with names like "up from 1 wraps to 5". Keeping the number leaves that table untouched.

I also consider a function that returns just the number of the highlighted answer. It would be shorter at the call, but it would need a special value for two highlights, none, or a wrongly coloured row, and that value would hide which row is wrong. A helper that contains the loop and its expectations would remove the duplicate too, but it would keep the output split over several rows. Comparing two strings avoids both problems.

Take the menu case with the key '3' as an example. Today the loop makes five comparisons with `npos`, expecting 'E' on the row of answer 3 and 'C' on the others. With the string form there is one comparison, and both sides are "CCECC". If the old highlight on answer 1 were not redrawn, the actual side would read "ECECC", and the mistake is plain from the message alone.

The Ctrl+Break test works in the same way. Its '3' moves the highlight to the third answer, and the grey Down key then moves it to the fourth, so the expected string is "CCCEC". The remark that the key moves 3 to 4 is still worth having beside the expectation, because it explains where the 4 comes from.

The reduction must not be looser than the loops. They allow dots anywhere in a row, since the indent is made of cleared cells, so `answer_colours` skips dots too. It takes the first written cell as the row's colour and gives '?' if any other written cell differs. A row that passes today and has text gives 'E' or 'C' as expected, and one that fails today for a wrong colour gives a different character. The only new failure is a blank row. It is tested for before the first cell is read, so an empty string is never indexed with `npos`.

For the keys, `whole_round` replaces `same_answer_everywhere` and starts with the space. For '4' the old helper gives 4, Enter, 4, Enter and so on, 20 keys, and the caller adds the space to make 21. The new helper returns the same 21 in the same order. Building a string and converting it once with `keys` is also simpler than joining vectors ten times, and `keys` already turns '\r' into `kEnter`. The new name matters, because the old one promises answers and nothing about the intro.

The scoring table mixes that helper with two hand-written lists, so these need the space as well. If only the helper's cases got it, the loop could not treat all cases alike. With the space in front of both lists, each entry holds the complete keys of its run, and the field is better called `typed` than `answers`. The scores stay as they are, including 3 for Enter alone and 10 for the list of scoring answers.

The restart test needs some care. Today its second round is reached with "Q " followed by the answers, where the space ends the second intro. Since `whole_round` brings its own space, the separator there has to become a plain "Q"; otherwise there would be one space too many. The run that only looks at the first header after the restart plays no second round, so it keeps "Q ". The comment about the space belongs beside that run, while the one about the carried-over score stays with the second round.

These are tests of the tests' own reading of the screen, so I see no need for a separate case for the helpers. The menu cases pin every answer position except 4, and the Ctrl+Break test covers that one. What has to be confirmed is that all scores still match and that no answer row on the first question is blank, which is very probably so, as every question has five answers.

@@ -21,14 +21,14 @@
   return a;
 }
 
-// The keys that confirm `answer` on every one of the ten questions.
-std::vector<PcKey> same_answer_everywhere(char answer) {
+// The keys of a whole round, from the intro to the result: one that ends the intro, then `answer`
+// confirmed on every one of the ten questions.
+std::vector<PcKey> whole_round(char answer) {
   // Each question takes two keys: the digit moves the highlight and Enter confirms it, so '4'
-  // gives 4, Enter, 4, Enter and so on, 20 keys in all. The key that ends the intro is not
-  // included; callers put it in front.
-  std::vector<PcKey> out;
-  for (int question = 0; question < 10; ++question) out = out + keys(std::string{answer, '\r'});
-  return out;
+  // gives a space, then 4, Enter, 4, Enter and so on, 21 keys in all.
+  std::string typed = " ";
+  for (int question = 0; question < 10; ++question) typed += std::string{answer, '\r'};
+  return keys(typed);
 }
 
 struct QuizRun {
@@ -49,7 +49,28 @@
   // The indent before a question's header or answers shows as '.', while a space written as part
   // of a text carries that text's colour.
   std::string colours(int r) const { return row_colours(sim.display(), r); }
+  // Gives one character for each of the answers 1 to 5: the colour of its text, or '?' when its
+  // row is blank or holds more than one colour.
+  std::string answer_colours() const {
+    std::string out;
+    for (int n = 1; n <= 5; ++n) {
+      // Answers 1 to 5 stand on rows 6 to 10, so 5 + n is the row of answer n.
+      const auto cells = colours(5 + n);
+      const auto first = cells.find_first_not_of('.');
+      const bool one_colour = first != std::string::npos &&
+                              cells.find_first_not_of(std::string{'.', cells[first]}) == std::string::npos;
+      out += one_colour ? cells[first] : '?';
+    }
+    return out;
+  }
 };
+
+// What answer_colours() gives when `answer` is highlighted and the other four are not.
+std::string only_highlighted(int answer) {
+  std::string out(5, 'C');
+  out[static_cast<std::size_t>(answer - 1)] = 'E';
+  return out;
+}
 
 // The screen holds code page 437 bytes, so the literals are converted before the comparison; the
 // digits of the score are the same in both encodings.
@@ -137,13 +158,9 @@
   };
   for (const auto& c : cases) {
     QuizRun run(keys(" ") + c.typed);
-    for (int n = 1; n <= 5; ++n) {
-      // Answers 1 to 5 stand on rows 6 to 10, so 5 + n is the row of answer n. Checking all five
-      // rows also catches a second highlight or an old one that was not redrawn.
-      const char expected = n == c.highlighted ? 'E' : 'C';
-      EXPECT_EQ(run.colours(5 + n).find_first_not_of(std::string(".") + expected), std::string::npos)
-          << c.name << ": row of answer " << n;
-    }
+    // Comparing all five answers also catches a second highlight or an old one that was not
+    // redrawn.
+    EXPECT_EQ(run.answer_colours(), only_highlighted(c.highlighted)) << c.name;
   }
 }
 
@@ -151,19 +168,19 @@
   struct Case {
     // The list that earns all 10 points explains the other scores: answer 1 is right on questions
     // 2, 7 and 10, which gives 3, while answer 4 is right only on question 6, which gives 1.
-    std::vector<PcKey> answers;
+    std::vector<PcKey> typed;
     int score;
   } cases[] = {
-      {same_answer_everywhere('1'), 3},
-      {same_answer_everywhere('2'), 2},
-      {same_answer_everywhere('3'), 2},
-      {same_answer_everywhere('4'), 1},
-      {same_answer_everywhere('5'), 2},
-      {keys("\r\r\r\r\r\r\r\r\r\r"), 3},                  // Enter at once chooses answer 1
-      {keys("2\r1\r3\r5\r5\r4\r1\r2\r3\r1\r"), 10},       // every scoring answer
+      {whole_round('1'), 3},
+      {whole_round('2'), 2},
+      {whole_round('3'), 2},
+      {whole_round('4'), 1},
+      {whole_round('5'), 2},
+      {keys(" \r\r\r\r\r\r\r\r\r\r"), 3},                 // Enter at once chooses answer 1
+      {keys(" 2\r1\r3\r5\r5\r4\r1\r2\r3\r1\r"), 10},      // every scoring answer
   };
   for (const auto& c : cases) {
-    QuizRun run(keys(" ") + c.answers);
+    QuizRun run(c.typed);
     EXPECT_EQ(run.status, std::nullopt);
     EXPECT_EQ(run.row(1), "No niin Tuike. Testi on nyt ohi, mutta se ei mennyt kovin lupaavasti.");
     EXPECT_EQ(run.row(2), score_row(c.score));
@@ -183,7 +200,7 @@
   for (const char end : {'B', 'b'}) {
     // Enter, space and Esc all have an effect earlier in the quiz but none on the result screen,
     // so only the last key can end this run.
-    QuizRun run(keys(" ") + same_answer_everywhere('1') + keys("x\r ") + std::vector<PcKey>{kEsc, key(end)});
+    QuizRun run(whole_round('1') + keys("x\r ") + std::vector<PcKey>{kEsc, key(end)});
     EXPECT_EQ(run.status, platform::kExitOrderly);
     EXPECT_EQ(run.row(2), score_row(3));
   }
@@ -191,15 +208,15 @@
 
 TEST(ResultWait, QStartsAgainFromTheIntroWithScoreAndNumberReset) {
   for (const char again : {'Q', 'q'}) {
-    QuizRun run(keys(" ") + same_answer_everywhere('1') + keys("x") + keys(std::string{again}));
+    QuizRun run(whole_round('1') + keys(std::string{'x', again}));
     EXPECT_EQ(run.status, std::nullopt);
     EXPECT_EQ(run.row(9), " Hahaa, nyt se alkaa" + std::string(29, '!'));
   }
-  // The space after Q ends the second intro. The second round earns 1 point; a score carried over
-  // from the first would show 4.
-  QuizRun second(keys(" ") + same_answer_everywhere('1') + keys("Q ") + same_answer_everywhere('4'));
+  // The second round earns 1 point; a score carried over from the first would show 4.
+  QuizRun second(whole_round('1') + keys("Q") + whole_round('4'));
   EXPECT_EQ(second.row(2), score_row(1));
-  QuizRun header(keys(" ") + same_answer_everywhere('1') + keys("Q "));
+  // The space after Q ends the second intro, so the run stops on the first question.
+  QuizRun header(whole_round('1') + keys("Q "));
   EXPECT_EQ(header.row(1), std::string(29, ' ') + "Kysymys 1  / 10");
 }
 
@@ -224,7 +241,7 @@
   // the ended run into this one.
   QuizRun next(keys(" "));
   EXPECT_EQ(next.row(1), std::string(29, ' ') + "Kysymys 1  / 10");
-  QuizRun scored(keys(" ") + same_answer_everywhere('4'));
+  QuizRun scored(whole_round('4'));
   EXPECT_EQ(scored.row(2), score_row(1));
 }
 
@@ -233,11 +250,8 @@
   QuizRun run(std::vector<PcKey>{key(' '), platform::kCtrlBreak, key('3'), kAltEnter, platform::character_key(0xE0, 0x50)});
   // The grey Down key arrives as a character key with byte 0xE0 and scan code 0x50, not as an
   // extended key, and must still move the highlight.
-  for (int n = 1; n <= 5; ++n) {
-    // The grey Down key after them moved 3 to 4.
-    const char expected = n == 4 ? 'E' : 'C';
-    EXPECT_EQ(run.colours(5 + n).find_first_not_of(std::string(".") + expected), std::string::npos) << n;
-  }
+  // Here it moves 3 to 4.
+  EXPECT_EQ(run.answer_colours(), only_highlighted(4));
 }
 
 TEST(RedirectedInput, KeysComeFromStandardInputAndItsEndEndsTheProgram) {
